TDib::FromBmp is documented to decode BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel, but the decoding tests run at 1, 4, 8 and 24 only, and the test builder cannot write the other two depths. A decoder that swapped channels or misjudged row padding at 16 or 32 bits would pass unnoticed. Please cover both depths like the rest: pixels, row order, longer headers, truncation and damaged files. Also check the bits of a pixel that carry no colour, and that an image decoded from each supported depth survives encoding to 24 bits.

The header promises that FromBmp reads 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed. The Depths instantiation passes 1, 4, 8 and 24, so the tests leave two of the six documented depths alone. These are also the two where mistakes are easy to make. A 16-bit pixel packs three channels into one word, and a 32-bit pixel carries a byte that is not part of the colour.

Adding 16 and 32 to the list of values is not enough, because the helpers treat 24 as the only depth without a palette. In BuildBmp the test is img.Bits == 24, and every other depth goes to the branch that packs palette indexes into bits. Sample makes the same split when it fills Values, and ExpectPixels makes it when it picks the expected colour.

The second pixel of the sample shows what happens today. At 16 bits Sample has no palette to fill, yet it takes the index branch and computes a remainder by img.Palette.size(), which is zero. If that were avoided, BuildBmp would still compute 8 - 16 - 0 as the shift for that pixel, which is -8 and therefore undefined. So the builder has to learn these depths before any test can use them.

The real dividing line is whether a pixel holds an index or a colour, and that line lies at 8 bits. I change the three conditions to ask for more than 8 bits. Values then holds an ordinary TColorRef at 16, 24 and 32 bits alike, and Sample can use the same colours for all three. The alternative is to let Values hold the raw 16-bit word, but then each test would have to convert it back before comparing.

The conversion to file layout goes into one small function, StoredColor. For 24 and 32 bits it puts blue in the lowest byte, then green, then red, which gives the same bytes that the 24-bit branch writes now. For 16 bits it keeps the top five bits of each channel, with red highest and blue lowest, as the uncompressed format defines it. Patch already writes a little-endian value of a given size into a vector, so BuildBmp can use it to store 2, 3 or 4 bytes.

Take the second sample pixel again. Its colour is 0x010203 times 37, which is 0x254A6F: red 0x6F, green 0x4A and blue 0x25. At 24 bits the row receives 25 4A 6F, both now and afterwards. At 16 bits the five-bit levels are 13, 9 and 4, so the stored word becomes 0x3524 and the row receives 24 35.

The comparison at 16 bits needs care. Five bits have to be widened to eight, and the header does not say how FromBmp does it. Repeating the top bits turns level 13 into 0x6B, while a plain shift gives 0x68. Asserting one exact value would turn a guess about the decoder into a requirement. Each of the usual methods leaves the five stored bits on top, so I compare only those at 16 bits.

The mask for that is 0xFFF8F8F8 and not 0xF8F8F8. TColorRef is declared as 0x00BBGGRR, so a stray high byte is an error even when the channels are right, and CLR_INVALID must not slip through either. In the example both sides reduce to 0x204868. At all other depths the mask is full and the comparison stays exact.

Once the helpers are ready, the parameterised tests do most of the work. Decoding in both row orders, the 108-byte and 124-byte headers and the truncation loop all run at the new depths. The sample is 3 pixels wide, which leaves 2 bytes of padding at 16 bits and none at 32. The comment in the truncation test speaks of a final padding byte, so it has to say that at 32 bits the last byte belongs to a pixel.

The sample is too small to find every packing fault at 16 bits. I therefore want an image with one row for each channel that runs through all 32 levels. The unlit channels must be exactly zero there, because the widening methods discussed here map zero to zero. A decoder that read green as six bits, or let one field leak into the next, would fail. A second test uses widths from 1 to 4, because two-byte pixels need padding at odd widths and none at even ones.

Then there are the bits that carry no colour: the top bit of a 16-bit word and the fourth byte at 32 bits. Other programs may well fill them, so zero is not a safe assumption about real files. I give TBmpImage an Unused field that is combined into every stored pixel of more than 8 bits. Its default is zero, so ordinary images are unaffected. The test decodes the same image with and without those bits and expects equal results. The declared layout of TColorRef supports that expectation, although the decoder's own masking is something I infer from it.

The encoder has one output format, 24 bits, so an image of any source depth should come through it unchanged. This belongs in the parameterised suite. It checks the file size and the depth field, then decodes again and compares whole images. Here no bits are left out even for a 16-bit source, because both sides are already widened colours and the 24-bit file has room for all of them.

For damaged files I give CorruptCase a depth that defaults to 8, so the present cases keep their starting bytes. The new cases cut one byte at 16 and at 32 bits, mark a 16-bit file as compressed, and widen a 32-bit image by one pixel. The last one relabels a 16-bit file as 32 bits: its three rows then need 36 bytes where 24 are stored, so the pixel data must count as cut short. The expected fragments are those that the 8-bit cases already use.

I leave out bitfield compression, where a file supplies its own channel masks. The header says uncompressed, and what message such a file gets would have to be checked in the decoder first. I also do not pin the exact brightness of a full 16-bit channel, since a plain shift gives 248 and scaling gives 255. Both limits keep the tests to what the format and the declarations promise.

@@ -22,11 +22,15 @@
     int Bits = 24;
     int Width = 0;
     int Height = 0; // negative: rows stored from the top
-    // Empty for 24 bits. Entries keep red in the low byte and need a zero high byte, since
+    // Empty above 8 bits. Entries keep red in the low byte and need a zero high byte, since
     // BuildBmp shifts without masking it.
     std::vector<TColorRef> Palette;
-    // One value a pixel, rows from the top: a palette index, or the colour for 24 bits.
+    // One value a pixel, rows from the top: a palette index, or the colour above 8 bits. At 16
+    // bits the file keeps only the top five bits of each channel.
     std::vector<std::uint32_t> Values;
+    // Set in every stored pixel above 8 bits, for the bits that carry no colour: 0x8000 at 16
+    // bits and 0xFF000000 at 32. There are none at 24.
+    std::uint32_t Unused = 0;
     // 40 for the plain info header; 108 and 124 are its later, longer versions.
     std::uint32_t HeaderSize = 40;
 };
@@ -39,6 +43,23 @@
 // check: at + size must lie within the bytes.
 void Patch(std::vector<Byte>& bytes, std::size_t at, std::uint32_t v, int size = 4) {
     for (int i = 0; i < size; ++i) bytes[at + i] = Byte(v >> (8 * i));
+}
+
+// A colour as a pixel of 16, 24 or 32 bits stores it, blue lowest. An uncompressed 16-bit pixel
+// has five bits a channel and leaves its top bit unused.
+std::uint32_t StoredColor(int bits, TColorRef c) {
+    const std::uint32_t red = c & 0xFF;
+    const std::uint32_t green = (c >> 8) & 0xFF;
+    const std::uint32_t blue = (c >> 16) & 0xFF;
+    if (bits == 16) return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    return red << 16 | green << 8 | blue;
+}
+
+// The bits of a decoded colour to compare. Five bits can be widened to eight in more than one
+// way: repeating the top bits and scaling by 255 / 31 differ in the low three, but both keep the
+// stored five on top. The high byte is compared at every depth, as it must be zero.
+TColorRef KeptBits(int bits) {
+    return bits == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
 }
 
 std::vector<Byte> BuildBmp(const TBmpImage& img) {
@@ -76,10 +97,10 @@
         std::vector<Byte> line(stride, 0);
         for (int x = 0; x < img.Width; ++x) {
             const std::uint32_t v = img.Values[std::size_t(y) * img.Width + x];
-            if (img.Bits == 24) {
-                line[3 * x] = Byte(v >> 16);
-                line[3 * x + 1] = Byte(v >> 8);
-                line[3 * x + 2] = Byte(v);
+            if (img.Bits > 8) {
+                // Whole bytes, 2 to 4 of them, so no two pixels share one.
+                const int size = img.Bits / 8;
+                Patch(line, std::size_t(x) * size, StoredColor(img.Bits, v) | img.Unused, size);
             } else {
                 const int bit = x * img.Bits;
                 // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x =
@@ -101,12 +122,15 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
             const std::uint32_t v = img.Values[std::size_t(y) * img.Width + x];
-            EXPECT_EQ(dib.Pixel(x, y), img.Bits == 24 ? v : img.Palette[v])
+            const TColorRef expected = img.Bits > 8 ? v : img.Palette[v];
+            const TColorRef kept = KeptBits(img.Bits);
+            EXPECT_EQ(dib.Pixel(x, y) & kept, expected & kept)
                 << "pixel " << x << ", " << y;
         }
 }
 
-// Sizes that cross byte and padding boundaries at every depth.
+// Sizes that cross byte and padding boundaries wherever the depth has them. Three pixels leave 1, 2
+// and 3 bytes of padding at 8, 16 and 24 bits; at 32 bits a row never needs any.
 TBmpImage Sample(int bits) {
     TBmpImage img;
     img.Bits = bits;
@@ -121,7 +145,7 @@
     for (int i = 0; i < img.Width * img.Height; ++i) {
         // The factor stays at or below 84, so the largest byte is 3 * 84 = 252 and no channel
         // carries into the next.
-        if (bits == 24)
+        if (bits > 8)
             img.Values.push_back(0x010203u * (i * 37 % 85));
         else
             img.Values.push_back((i * 5 + i / img.Width) % img.Palette.size());
@@ -150,15 +174,76 @@
 
 TEST_P(DibDecodeTest, EveryTruncationIsRejected) {
     const std::vector<Byte> bytes = BuildBmp(Sample(GetParam()));
-    // Stops one byte short of the full file, so even losing the final padding byte of a row must
-    // be rejected.
+    // Stops one byte short of the full file, so losing the last byte alone must be rejected too,
+    // whether it is padding or, at 32 bits, part of a pixel.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(TDib::FromBmp(std::span(bytes).first(n)), EInvalidGraphic)
             << "cut at " << n << " of " << bytes.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DibDecodeTest, ::testing::Values(1, 4, 8, 24),
+TEST_P(DibDecodeTest, IsEncodedAsA24BitFileOfTheSamePixels) {
+    const TBmpImage img = Sample(GetParam());
+    const TDib dib = TDib::FromBmp(BuildBmp(img));
+    const std::vector<Byte> bytes = dib.ToBmp();
+    // 54 bytes of headers and no palette, whatever the source file had.
+    const std::size_t stride = (img.Width * 24 + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * img.Height);
+    EXPECT_EQ(bytes[28], 24) << "bits a pixel";
+    // Compared in full even for a 16-bit source: its colours are already widened, and 24 bits
+    // hold all of them.
+    EXPECT_EQ(TDib::FromBmp(bytes), dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDecodeTest, ::testing::Values(1, 4, 8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
+// What is special to 16 and 32 bits, beyond the small image of Sample.
+
+TEST(DibDirectColourTest, SixteenBitsKeepEveryLevelInItsOwnChannel) {
+    // One row a channel, red first, running through its 32 levels.
+    TBmpImage img;
+    img.Bits = 16;
+    img.Width = 32;
+    img.Height = 3;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level < 32; ++level)
+            img.Values.push_back(std::uint32_t(level * 8) << (8 * channel));
+    const TDib dib = TDib::FromBmp(BuildBmp(img));
+    ExpectPixels(dib, img);
+    // ExpectPixels passes over the low three bits of a channel, but a channel stored as zero has
+    // to be zero in full.
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            EXPECT_EQ(dib.Pixel(x, y) & ~(0xFFu << (8 * y)), 0u) << "pixel " << x << ", " << y;
+}
+
+TEST(DibDirectColourTest, SixteenBitRowsArePaddedAtOddWidths) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TBmpImage img;
+        img.Bits = 16;
+        img.Width = width;
+        img.Height = 2;
+        // At most 8 steps, so the largest byte is 8 * 0x18 = 0xC0 and no channel carries.
+        for (int i = 0; i < 2 * width; ++i) img.Values.push_back(0x081018u * (i + 1));
+        const std::vector<Byte> bytes = BuildBmp(img);
+        // Two rows of two-byte pixels, with an odd width rounded up to the next even one.
+        EXPECT_EQ(bytes.size(), 54u + 2 * 2 * (width + width % 2));
+        ExpectPixels(TDib::FromBmp(bytes), img);
+    }
+}
+
+TEST(DibDirectColourTest, TheUnusedBitsOfAPixelDoNotReachTheColour) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBmpImage img = Sample(bits);
+        const TDib plain = TDib::FromBmp(BuildBmp(img));
+        img.Unused = bits == 16 ? 0x8000u : 0xFF000000u;
+        const TDib dib = TDib::FromBmp(BuildBmp(img));
+        ExpectPixels(dib, img);
+        EXPECT_EQ(dib, plain);
+    }
+}
 
 // Name becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores. Message is a fragment to find, not the whole text.
@@ -166,13 +251,15 @@
     const char* Name;
     std::function<void(std::vector<Byte>&)> Damage;
     const char* Message;
+    // The depth of the sample to damage.
+    int Bits = 8;
     friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class DibCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(DibCorruptTest, ThrowsInvalidGraphicWithAClearMessage) {
-    std::vector<Byte> bytes = BuildBmp(Sample(8));
+    std::vector<Byte> bytes = BuildBmp(Sample(GetParam().Bits));
     GetParam().Damage(bytes);
     try {
         TDib::FromBmp(bytes);
@@ -182,7 +269,8 @@
     }
 }
 
-// Offsets refer to the 94-byte file from Sample(8): 54 bytes of headers, 28 of palette, then three
+// Header offsets hold at every depth. The rest describes the 94-byte file from Sample(8), which
+// cases without their own depth damage: 54 bytes of headers, 28 of palette, then three
 // 4-byte rows. The fourth byte from the end is therefore the first pixel of the last stored row,
 // not padding.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +301,18 @@
         CorruptCase{"PaletteCutShort", [](auto& b) { Patch(b, 46, 200); }, "colour table"},
         CorruptCase{"OffsetBeyondFile", [](auto& b) { Patch(b, 10, 0xFFFFFF00); }, "offset"},
         CorruptCase{"OffsetInsideHeader", [](auto& b) { Patch(b, 10, 20); }, "offset"},
-        CorruptCase{"IndexOutsidePalette", [](auto& b) { b[b.size() - 4] = 0xFF; }, "palette"}),
+        CorruptCase{"IndexOutsidePalette", [](auto& b) { b[b.size() - 4] = 0xFF; }, "palette"},
+        CorruptCase{"PixelsCutShortAt16Bits", [](auto& b) { b.pop_back(); },
+                    "pixel data is cut short", 16},
+        CorruptCase{"PixelsCutShortAt32Bits", [](auto& b) { b.pop_back(); },
+                    "pixel data is cut short", 32},
+        CorruptCase{"CompressedAt16Bits", [](auto& b) { Patch(b, 30, 1); }, "compressed", 16},
+        // Three rows of 16 bytes, where the file holds three of 12.
+        CorruptCase{"OnePixelTooWideAt32Bits", [](auto& b) { Patch(b, 18, 4); },
+                    "pixel data is cut short", 32},
+        // Three rows of 12 bytes, where the file holds three of 8.
+        CorruptCase{"SixteenBitsLabelledAs32", [](auto& b) { Patch(b, 28, 32, 2); },
+                    "pixel data is cut short", 16}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DibTest, EncodesA24BitFileThatDecodesToTheSamePixels) {
